When a session names a file that turns out to be a system file or fails while being read, BuildSessionFile discovers it only in the middle of the copy. It throws away what is written and starts again, once for each such file, so progress jumps back and large media are copied repeatedly. System files should be recognised before anything is written, and one failed read should be enough to learn about the other failing media. The build must stay cancellable throughout, and what is reported as left out should stay the same. System files recognised this way need not count towards the entry limit.

The build works in attempts. WriteBuiltSession collects the media, writes the project, and then calls AddFile for each medium in turn. When AddFile throws SystemFileError or UnreadableSourceError, it is translated into an UnreadableMedium that carries one path. BuildSessionFile catches that, puts the path into the unreadable map and runs the whole attempt again. The existing comment says that each failure leaves one more out, so the loop ends. That is true, but it also means that n failing media cost n + 1 copies.

The restart itself has a good reason. The project is the first entry and names every bundled medium by its entry, so leaving a medium out changes bytes that are already written. BundleWriter also documents that it cannot go on after an unreadable source. I therefore keep the restart and reduce how often it happens.

The cause is that Collect learns too little. It takes a medium when ResolveMediaPath and Readable agree and the path is not already in unreadable_. Readable only answers whether the file opens, so a system file that opens normally passes. AddFile is the first to object, by which time the program, the project and every earlier medium are already written.

Take a program of 40 MB with a negligible project, and media A of 300 MB, B, C of 200 MB and D, where B and D are system files that open normally. At present the first attempt writes 340 MB and stops at B, the second writes 540 MB and stops at D, and the third writes 540 MB and commits. That is 1420 MB written for a file of 540 MB. With the check made during collection, B and D are never in the media list, and the only attempt writes 540 MB.

The check belongs in MediaCollection, because a medium must be known as left out before names are given. Collect marks the text of a left-out path as taken so that no bundled name can read like it. OpenUserFileForReading already distinguishes the two cases I need: SystemFileError for a system file and IoError with the system's message for a file it cannot open. FailureToOpen calls it and records any failure in the unreadable map, which is why the collection now needs that map by non-const reference.

I keep Readable in front of this check. A file that fails there is listed by its bare path today, since LeaveOut gets a null failure, and going straight to OpenUserFileForReading could add a message to that entry or move it to the system files. The purpose here is to avoid wasted copies, so the lists should not change. A file that passes Readable but then fails to open gets its message in brackets, which is what a failure from AddFile gives it now.

Opening cannot reveal everything. A file on a failing disk can open and then break after some megabytes, so the copy still has to cope with a failure part way through. Reading all media in advance would settle this, but every healthy build would then read its media twice. I prefer to pay only after something has gone wrong: when one medium fails, FindUnreadable reads the ones after it to their ends and notes those that fail too. The ones before it have just been copied successfully and need no second look.

Suppose B and D in the same example are ordinary files whose first read fails. Today that again writes 340, 540 and 540 MB. With the read-through, the first attempt writes 340 MB, C is read once and D is found to fail, and the second attempt writes 540 MB, so 880 MB are written in total. The cost shows when only one medium fails: the later media are then read once more than at present. I accept that, because it is a single read without writing, and it bounds the usual case at two copies however many media fail.

The loop must remain even so. A medium can become unreadable between the read-through and the second copy, or a system file can take its place. WriteBuiltSession then records it and returns its index as before, and another round follows. Every medium in the list is absent from the unreadable map when the attempt starts, so each failed attempt adds at least one entry and the loop still ends.

Cancellation needs care. A caller abandons a build by throwing from progress, and the read-through may take a while on large media. BuildSessionFile therefore remembers the last done and total values and reports them again before every piece that is read. The figures stand still during that time, which is accurate because nothing is being written. When the second copy starts, they begin again from the start, as they do after a restart now.

What progress throws must not be mistaken for a bad medium. A caller's exception might itself derive from IoError, and FailureOf turns every IoError into a failure of the medium. For that reason only the opening and the reading run inside FailureOf, while the checkpoint is called outside it and its exception passes through. In the copy loop I keep catching just SystemFileError and UnreadableSourceError, so a full disk at the target still ends the build with its own error.

With the index as a return value, UnreadableMedium is no longer needed, and control flow by a thrown struct goes away. It also fixes the order of clean-up: the writer is destroyed when WriteBuiltSession returns, so its temporary file and its lock on the target are released before the read-through begins. Splitting the collection into CollectProject lets BuildSessionFile keep the MediaCollection, which it needs for the read-through and for Contents.

One result differs at the extreme. The limit MaxBundleEntries is 4096 including the project, and it is compared with the number of collected media. A session with 4095 good media and one system file that opens is refused today, because the system file is still in the list at that moment. It is now left out first, and the session can be built. That fits the limit's purpose, since the file would never have become an entry.

A test should build a session that names a readable file under /proc between two ordinary media and record the progress values. The done values should never decrease, the file should appear in systemFiles by its plain path, and the other two in bundled. A second test should name several such files and expect the same. A read that fails after a successful open is hard to provoke portably, so that path probably needs a file system made for the purpose. The existing cases for missing and unopenable media should pass as they are.

@@ -46,12 +46,26 @@
     return name;
 }
 
-// A medium found to fail when it was copied (by its Windows-1251 path as found).
+// A medium found to fail when it was opened, copied or read through (by its Windows-1251 path
+// as found).
 struct Unreadable {
     std::string message; // the system's
     bool systemFile = false;
 };
 using UnreadableMedia = std::map<std::string, Unreadable>;
+
+// Why attempt, which opens or reads a medium, fails; empty when it does not. Nothing else
+// belongs in attempt: every IoError out of it is taken for the medium's.
+template <typename Attempt> std::optional<Unreadable> FailureOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const SystemFileError& failure) {
+        return Unreadable{failure.what(), true};
+    } catch (const IoError& failure) {
+        return Unreadable{failure.what(), false};
+    }
+    return std::nullopt;
+}
 
 // The media a session names, each file once under a name of its own. Every lookup is by key,
 // so a project that names many media takes no longer than its length.
@@ -62,7 +76,8 @@
         std::string name;     // its entry's name (Windows-1251)
     };
 
-    MediaCollection(std::string_view projectFolder, const UnreadableMedia& unreadable)
+    // unreadable: the media known to fail; those that fail to open here join them.
+    MediaCollection(std::string_view projectFolder, UnreadableMedia& unreadable)
         : projectFolder_(projectFolder), unreadable_(unreadable) {
         taken_.insert(AnsiUpperCase(ProjectEntryName));
     }
@@ -72,9 +87,9 @@
             return;
         std::string resolved = value;
         const bool found = ResolveMediaPath(resolved, projectFolder_) && Readable(resolved);
-        const auto failed = unreadable_.find(resolved);
-        if (!found || failed != unreadable_.end()) {
-            LeaveOut(value, found ? &failed->second : nullptr);
+        const Unreadable* const failure = found ? FailureToOpen(resolved) : nullptr;
+        if (!found || failure) {
+            LeaveOut(value, failure);
             // A path left as it stands must never read as a bundled medium's name.
             taken_.insert(AnsiUpperCase(value));
             return;
@@ -118,6 +133,21 @@
     }
 
 private:
+    // Why the file found at this path cannot be bundled, as far as is known or opening it
+    // shows; null when it can.
+    const Unreadable* FailureToOpen(const std::string& resolved) {
+        if (byResolved_.contains(resolved))
+            return nullptr;
+        auto failed = unreadable_.find(resolved);
+        if (failed == unreadable_.end()) {
+            auto failure = FailureOf([&] { OpenUserFileForReading(FileSystemPath(resolved)); });
+            if (!failure)
+                return nullptr;
+            failed = unreadable_.emplace(resolved, std::move(*failure)).first;
+        }
+        return &failed->second;
+    }
+
     void LeaveOut(const std::string& value, const Unreadable* failure) {
         const bool system = failure && failure->systemFile;
         std::string entry = failure && !system ? value + " (" + failure->message + ")" : value;
@@ -136,7 +166,7 @@
     }
 
     std::string projectFolder_;
-    const UnreadableMedia& unreadable_;
+    UnreadableMedia& unreadable_;
     std::vector<Medium> media_;
     std::map<std::string, std::size_t> byResolved_;
     std::map<std::string, std::size_t> named_;       // each text that named a medium
@@ -206,21 +236,9 @@
 
 namespace {
 
-// A medium that failed part way through its copy, or turned out to be a system file.
-struct UnreadableMedium {
-    std::string resolved;
-    Unreadable failure;
-};
-
-// One attempt at the built session, leaving out the media known to be unreadable. Throws
-// UnreadableMedium for another one that is.
-BuiltSessionContents WriteBuiltSession(const Session& session, std::string_view projectFolder,
-                                       const std::filesystem::path& program,
-                                       std::uint64_t programSize,
-                                       const std::filesystem::path& target,
-                                       const BuildProgress& progress, const WriteOptions& writing,
-                                       const UnreadableMedia& unreadable) {
-    MediaCollection media(projectFolder, unreadable);
+// Collects the session's media and returns its project's bytes, every bundled medium named by
+// its entry. Throws IoError for more media than a built session holds.
+std::string CollectProject(const Session& session, MediaCollection& media) {
     Session bundled = session;
     ForEachMediaPath(bundled, [&](const std::string& value, MediaField field) {
         if (field != MediaField::TrackRemoval)
@@ -236,29 +254,66 @@
             value = std::move(*name);
     });
 
-    const std::string project = ProjectBytes(bundled);
+    return ProjectBytes(bundled);
+}
+
+// One attempt at the built session with these media. When one of them cannot be copied after
+// all, the attempt is abandoned: the failure goes into unreadable, and the medium's place among
+// the media comes back.
+std::optional<std::size_t> WriteBuiltSession(const std::string& project,
+                                             const std::vector<MediaCollection::Medium>& media,
+                                             const std::filesystem::path& program,
+                                             std::uint64_t programSize,
+                                             const std::filesystem::path& target,
+                                             const BuildProgress& progress,
+                                             const WriteOptions& writing,
+                                             UnreadableMedia& unreadable) {
     std::uint64_t total = programSize + project.size();
-    for (const auto& medium : media.Media()) {
+    for (const auto& medium : media) {
         std::error_code unknown;
         const auto size = std::filesystem::file_size(FileSystemPath(medium.resolved), unknown);
         total += unknown ? 0 : size;
     }
-    BundleWriter::Progress written;
-    if (progress)
-        written = [&progress, total](std::uint64_t done) { progress(done, std::max(done, total)); };
-    BundleWriter writer(target, program, programSize, std::move(written), writing);
+    BundleWriter writer(
+        target, program, programSize,
+        [&progress, total](std::uint64_t done) { progress(done, std::max(done, total)); },
+        writing);
     writer.Add(ProjectEntryName, project);
-    for (const auto& medium : media.Media()) {
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        // Only the medium's own failures: one to write the target ends the build.
         try {
-            writer.AddFile(Cp1251ToUtf8(medium.name), FileSystemPath(medium.resolved));
+            writer.AddFile(Cp1251ToUtf8(media[i].name), FileSystemPath(media[i].resolved));
         } catch (const SystemFileError& failure) {
-            throw UnreadableMedium{medium.resolved, {failure.what(), true}};
+            unreadable.emplace(media[i].resolved, Unreadable{failure.what(), true});
+            return i;
         } catch (const UnreadableSourceError& failure) {
-            throw UnreadableMedium{medium.resolved, {failure.what(), false}};
+            unreadable.emplace(media[i].resolved, Unreadable{failure.what(), false});
+            return i;
         }
     }
     writer.Commit();
-    return media.Contents();
+    return std::nullopt;
+}
+
+// Reads the media from first on to their ends and notes in unreadable each that fails, so that
+// the next attempt leaves them all out. checkpoint is called before every piece; what it throws
+// passes through.
+void FindUnreadable(const std::vector<MediaCollection::Medium>& media, std::size_t first,
+                    const CopyCheckpoint& checkpoint, UnreadableMedia& unreadable) {
+    std::vector<char> piece(std::size_t{1} << 20);
+    for (std::size_t i = first; i < media.size(); ++i) {
+        FileDescriptor file;
+        auto failure = FailureOf(
+            [&] { file = OpenUserFileForReading(FileSystemPath(media[i].resolved)); });
+        std::size_t count = piece.size();
+        for (std::uint64_t offset = 0; !failure && count == piece.size(); offset += count) {
+            checkpoint();
+            failure = FailureOf(
+                [&] { count = ReadFullyAt(file.get(), piece.data(), piece.size(), offset); });
+        }
+        if (failure)
+            unreadable.emplace(media[i].resolved, std::move(*failure));
+    }
 }
 
 } // namespace
@@ -271,17 +326,31 @@
     const BundleIndex self = ReadBundleIndex(program);
     if (self.kind == BundleIndex::Kind::Damaged)
         throw IoError(program.string() + ": " + self.problem);
-    // The project names every bundled medium by its entry and comes first, so a medium that
-    // opens but fails part way through (a device, a failing disk) or turns out to be a system
-    // file means starting again without it. Each failure leaves one more out, so this ends.
+    // Where the copy stands, told again while media are only read, so that the caller can
+    // abandon the build then too.
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    const BuildProgress copied = [&](std::uint64_t nowDone, std::uint64_t nowTotal) {
+        done = nowDone;
+        total = nowTotal;
+        if (progress)
+            progress(done, total);
+    };
+    const CopyCheckpoint reading = [&] { copied(done, total); };
+    // System files and media that do not open are left out before anything is written. The
+    // project names every bundled medium by its entry and comes first, so a medium that opens
+    // but fails part way through (a failing disk) means starting again without it; the media
+    // after it are read through first, so that one more copy is enough for them all. Each
+    // failed attempt leaves at least one more out, so this ends.
     UnreadableMedia unreadable;
     for (;;) {
-        try {
-            return WriteBuiltSession(session, projectFolder, program, self.programSize, target,
-                                     progress, writing, unreadable);
-        } catch (const UnreadableMedium& medium) {
-            unreadable.emplace(medium.resolved, medium.failure);
-        }
+        MediaCollection media(projectFolder, unreadable);
+        const std::string project = CollectProject(session, media);
+        const auto failed = WriteBuiltSession(project, media.Media(), program, self.programSize,
+                                              target, copied, writing, unreadable);
+        if (!failed)
+            return media.Contents();
+        FindUnreadable(media.Media(), *failed + 1, reading, unreadable);
     }
 }
 
